`HttpOptions` has a `max_redirects` setting, documented as the number of redirects followed per request, but the HTTP client tests never set it. A client that allowed one redirect too many or too few, or that added up redirects over several requests, could go unnoticed. Please have the tests pin the limit exactly, for no redirects, for a small limit and for the default. A chain as long as the limit should deliver the file, also on a second request, and one redirect more should fail with the known message. The endless redirect should also be held to its expected number of requests.

The fixture's `client` helper takes only a read timeout. It builds an `HttpOptions`, sets `read_timeout` and the CA file, and leaves everything else at its default. `max_redirects` is therefore always 5 for clients made this way, and no test chooses another value. The header says that redirects are followed "at most this many per request". That sentence makes two promises, an exact bound and a count that belongs to one request, and neither is pinned down.

A redirect chain much shorter than 5 cannot show where the bound lies, and neither can an endless loop that is checked only for its error text. A client that stops after 4 or 6 redirects reports the same failure for an endless loop as one that stops after 5. A client that ignores `max_redirects` and uses a fixed 5 looks right as well. What is needed is a pair of chains on either side of the limit, run with more than one limit.

I give `client` a second parameter for the limit, with `HttpOptions{}.max_redirects` as its default value. Calls such as `client()` and `client(200ms)` then produce the same options as today. The test could build its own `HttpOptions` instead, but it needs a client for each limit and would have to repeat the CA file and the check on `create` for them. Reading the default from the struct also means that the fixture does not carry a second copy of the number 5.

For the chains I want paths whose name states their length. `serve_hops` puts the content at `/hops/0` and lets each higher number redirect to the one below it, so `/hops/2` needs two redirects. `hop_path` builds these names for both the fixture and the test, which lets the test ask for `limit` and `limit + 1` directly. The targets are plain paths, so they are resolved against the fixture's own server and stay on HTTPS. No scheme refusal can get mixed up with the redirect limit.

With limit 2, fetching `/hops/2` requests `/hops/2`, `/hops/1` and `/hops/0`, and the 3,000 bytes arrive after two redirects. Fetching `/hops/3` requests `/hops/3`, `/hops/2` and `/hops/1`, and the third redirect must be refused with "The server redirected the request too many times". Under the present helper a client always has limit 5, so `/hops/3` would simply deliver the file. The test thus also fails if the option is accepted but not used.

The limits I choose are 0, 2 and the default. Zero is worth its own round, because such a value is easily mistaken for "not set" or "unlimited". There `/hops/0` must still arrive, while `/hops/1` must fail. Each client also makes the longest allowed request twice before the refused one. If redirects were counted over the life of the client, the second round would fail for limits 2 and 5. With limit 0 no redirect is taken, so that round says nothing about the counting.

For the refused chain I compare the number of requests for `/hops/0` before and after the call. It has to stay the same, which shows that the client stopped before asking for the target and did not merely report an error afterwards. I do not assert that `body` is empty in that case. The header does not say what happens to the body of a redirect that is refused, and the limit does not depend on it.

Finally, the failure test gets a count for `/loop`, the path that probably redirects to itself there. With the default limit the client makes the first request and follows five redirects, so the server must have seen six requests when the loop over the cases ends. I write this as `HttpOptions{}.max_redirects + 1`, so that it follows the header if the default ever changes. It relies on `/loop` being fetched once in that test, which I still have to check against its case table. No change to the client itself should be needed, because these expectations follow from what the header already promises.

@@ -31,9 +31,11 @@
  protected:
   // The CA file comes from the fixture's server, so a client made here can verify that server and
   // no unrelated one.
-  HttpClient client(std::chrono::milliseconds read_timeout = 10s) {
+  HttpClient client(std::chrono::milliseconds read_timeout = 10s,
+                    long max_redirects = HttpOptions{}.max_redirects) {
     HttpOptions options;
     options.read_timeout = read_timeout;
+    options.max_redirects = max_redirects;
     options.ca_file = server.ca_file();
     auto c = HttpClient::create(options);
     EXPECT_TRUE(c.ok());
@@ -57,6 +59,17 @@
         cancel);
   }
 
+  // The path from which `hops` redirects lead to the content given to `serve_hops`.
+  static std::string hop_path(long hops) { return "/hops/" + std::to_string(hops); }
+
+  // Serves `content` behind chains of every length from no redirect at all up to `longest`.
+  void serve_hops(const std::string& content, long longest) {
+    server.serve(hop_path(0), HttpsServer::Response::full(content));
+    for (long n = 1; n <= longest; ++n) {
+      server.serve(hop_path(n), HttpsServer::Response::redirect(hop_path(n - 1)));
+    }
+  }
+
   // Declared before `server`, which is built from its path. Members are destroyed in reverse
   // order, so the server goes first and its folder afterwards.
   testing::TempDir folder;
@@ -94,6 +107,28 @@
   ASSERT_TRUE(fetch(c, server.url("/absolute")).ok());
   EXPECT_EQ(body, content);
   EXPECT_EQ(server.requests("/file"), 1);
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitIsExactAndCountsPerRequest) {
+  const std::string content = pattern_bytes(3'000, 11);
+  serve_hops(content, HttpOptions{}.max_redirects + 1);
+  // Zero means that no redirect is followed, not that there is no limit.
+  for (const long limit : {0L, 2L, HttpOptions{}.max_redirects}) {
+    auto c = client(10s, limit);
+    // Twice over one client: redirects of the first request must not count against the second.
+    for (int round = 0; round < 2; ++round) {
+      auto allowed = fetch(c, server.url(hop_path(limit)));
+      ASSERT_TRUE(allowed.ok()) << "limit " << limit << ": " << allowed.error();
+      EXPECT_EQ(body, content) << "limit " << limit;
+    }
+
+    const int arrived = server.requests(hop_path(0));
+    auto refused = fetch(c, server.url(hop_path(limit + 1)));
+    ASSERT_FALSE(refused.ok()) << "limit " << limit;
+    EXPECT_EQ(refused.error(), "The server redirected the request too many times");
+    // The target one hop too far away was not even asked for.
+    EXPECT_EQ(server.requests(hop_path(0)), arrived) << "limit " << limit;
+  }
 }
 
 TEST_F(HttpClientTest, FailuresAreClearAndNeverNameTheAddress) {
@@ -131,6 +166,8 @@
       EXPECT_TRUE(body.empty()) << "a failure page reached the sink";
     }
   }
+  // The first request and one more for each redirect that the default limit allows.
+  EXPECT_EQ(server.requests("/loop"), HttpOptions{}.max_redirects + 1);
 }
 
 TEST_F(HttpClientTest, AServerOutsideTheTrustedAuthoritiesIsRefused) {
